The files on receiver window can only be narrowed by status, so finding one file means reading through a list that may run to thousands of lines. Let a request that lists, transfers or saves a file carry an optional "find" text. The answer should then hold only the lines whose name or local name contains each blank-separated word of that text, ignoring the case of A to Z. It should also return the text as "find" and the unnarrowed line count as "total". A search on one page must not alter what other pages get, and a bad "find" must be refused before anything is queued.

Today `state()` takes no argument and pushes a line for every reference in `w.refs`. The only thing a person can narrow that list by is the status filter, which `filesget` reads from the request. The database has room for 4096 records, so under "All" the answer can be very long, and the person who wants one programme has to read down it. Transferring or saving a file answers with the full list again.

The need is therefore a search by text on top of the status filter. Each line already carries `name` and `lclname`, and those are the two things a person knows about a file: what the receiver calls it and what it is called at the station. I match on these two fields and leave out the text from `filesline`. That text also holds the status and run time, so a short number could match a run time by accident.

The first question is where the search text lives. The filter is part of `g_fileswin`, which the pages and the control socket share. If the search text were kept there too, typing on one page would shorten the list on another, and it would need a new member in a header. I keep it in the request instead: the handler reads it, passes it to `state`, and nothing remembers it afterwards. The cost is that a page has to send it again with each request whose answer it wants narrowed.

That is why the two POST handlers matter as much as the GET. Both `transferpost` and `saveaspost` answer with `state()`, and the page presumably redraws from that answer. If only `filesget` understood the search, a double-click on a found line would bring the whole list back. So `transferpost` and `saveaspost` read the same optional field. `closepost` passes an empty text, because a search has no meaning once the window is closed.

The order of the checks in the POST handlers needs care. A handler must not change anything and then refuse the request. In `transferpost` I check the search text ahead of `listedrec` and therefore ahead of `filestransfer`. In `saveaspost` I check it right after `path`, so a bad path is still the first thing refused there. In `filesget` it sits next to the filter check near the top of the handler.

`webtext` refuses an absent field, so the search text needs the same `in.contains` guard that `filter` has. I put that into one small helper, since three handlers need it. The limit is the width of `lclname` less its terminator, which is 126 bytes, so a complete local name can be pasted. A longer text, or one that `webtext` rejects for its type or a control character, gives 400 with the message `webtext` sets. An empty text should pass, because the header describes only an upper limit, but a test should confirm that.

I split the text at blanks and require each word to occur in either field. A plain substring match would be shorter, but a pasted name with a trailing blank would then find nothing, and a person could not combine part of the receiver name with part of the local name. With words, the empty text and a text of blanks alone both give no words, so every record passes without a special case. The price is that word order does not count, so "b a" finds the same records as "a b", which I accept for a search box.

Case is folded for A to Z only, by a small function of my own. `tolower` depends on the locale and needs a cast for bytes above 127, and a receiver's file name need not be valid UTF-8. Comparing the remaining bytes exactly is predictable for such names. An accented letter therefore has to be typed in the case in which it is stored.

Take a list under "All" with two records: `MORN0412` with local name `morning.mp2`, and `EVEN0412` with local name `evening.mp2`. A GET with `find` set to "morn" returns both lines today, because nothing reads that parameter. With the search, `lines` holds only `MORN0412`, `find` is "morn" and `total` is 2. With "0412 EVENING" the answer holds only `EVEN0412`: the first word is in its name and the second is in its local name once case is ignored.

I add `total` so that a page can say how many lines the search hides, for example one of two; without it, an empty result looks the same as an empty window. It is the size of `w.refs`, so it counts the lines under the current status filter and not the whole database. I return `find` as well, because a page that sends a request while the person types can then tell which text an answer belongs to. Both keys are present in every answer, with `find` empty when no search was sent. The existing keys keep their names and values, and without a search `lines` holds the same entries in the same order.

One existing behaviour carries over. A GET without `filter` means "All", so a page that searches within "Errors" has to send both parameters. I leave that default alone, since changing it would alter requests that carry no search. The transfer and save-as checks also still go by `ref` and `name`, so the search decides only what is shown and has no say in which record may be acted on.

Tests should pin down a match in the name alone, a match in the local name alone, two words split across both fields, mixed case, and a text that matches nothing while `total` stays above zero. They should also send blanks only and expect the full list. For the POST handlers, a transfer with a 127-byte `find` has to return 400 with the record still unqueued, and a valid one has to return a narrowed list together with `queued`. Finally, a search from one request followed by a GET without `find` must give the full list, which shows that nothing is kept between requests.

@@ -8,12 +8,56 @@
 #include "web/dlgcheck.h"
 #include "web/routes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 const char kBusy[] = "The files window is waiting for the receiver: try again";
 
-Json state() {
+enum { FIND_MAX = sizeof(FileRec::lclname) - 1 }; // a whole local name fits
+
+// The optional search text of a request, "" when it has none; false with the
+// refusal set. It belongs to the request, not to the window: the pages share
+// the window, and one page's search must not shorten another's list.
+bool findtext(const Json &in, std::string &find, std::string &err) {
+  find.clear();
+  return !in.contains("find") || webtext(in, "find", FIND_MAX, find, err);
+}
+
+// The words of a search text, parted by blanks.
+std::vector<std::string> findwords(const std::string &find) {
+  std::vector<std::string> words;
+  std::istringstream text(find);
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// A to Z as small letters, any other byte as it is: a receiver's file name
+// need not be UTF-8.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text contains word, capital and small letters alike.
+bool holds(const char *text, const std::string &word) {
+  const char *end = text + strlen(text);
+  return std::search(text, end, word.begin(), word.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// Whether each word is in the record's name or its local name; without
+// words every record is found.
+bool found(const FileRec &r, const std::vector<std::string> &words) {
+  for (const std::string &word : words)
+    if (!holds(r.name, word) && !holds(r.lclname, word)) return false;
+  return true;
+}
+
+// The window for the page, with the lines that find leaves; "total" counts
+// the lines without it.
+Json state(const std::string &find) {
   const FilesWin &w = g_fileswin;
   Json o = {{"open", w.open},
             {"title", w.title},
@@ -22,14 +66,19 @@
             {"hint", fileshint(w.filter)},
             {"defext", savedefext()},
             {"dest", g_set.lcldir},
+            {"find", find},
+            {"total", w.refs.size()},
             {"lines", Json::array()}};
   for (const char *f : filternames)
     o["filters"].push_back(f);
-  for (int ref : w.refs)
+  const std::vector<std::string> words = findwords(find);
+  for (int ref : w.refs) {
+    if (!found(filesdb[ref], words)) continue;
     o["lines"].push_back({{"ref", ref},
                           {"name", filesdb[ref].name},
                           {"lclname", filesdb[ref].lclname},
                           {"text", filesline(ref)}});
+  }
   return o;
 }
 
@@ -58,9 +107,10 @@
 }
 
 int filesget(const Json &in, Json &out, std::string &err) {
-  std::string filter = "All";
+  std::string filter = "All", find;
   bool reopen = in.contains("open") && in["open"] == "1";
   if (in.contains("filter") && !webtext(in, "filter", 8, filter, err)) return 400;
+  if (!findtext(in, find, err)) return 400;
   int f = -1;
   for (int i = 0; i < NFILTERS; i++)
     if (filter == filternames[i]) f = i;
@@ -78,16 +128,18 @@
     return 409;
   }
   if (wasopen || f != g_fileswin.filter) filesfilter(f);
-  out = state();
+  out = state(find);
   return 0;
 }
 
 int transferpost(const Json &in, Json &out, std::string &err) {
   long ref;
   int status;
+  std::string find;
+  if (!findtext(in, find, err)) return 400;
   if (!listedrec(in, ref, err, status)) return status;
   int queued = filestransfer(int(ref));
-  out = state();
+  out = state(find);
   out["queued"] = queued == 1;
   return 0;
 }
@@ -95,8 +147,9 @@
 int saveaspost(const Json &in, Json &out, std::string &err) {
   long ref;
   int status;
-  std::string path;
+  std::string path, find;
   if (!webtext(in, "path", 1023, path, err)) return 400;
+  if (!findtext(in, find, err)) return 400;
   if (!listedrec(in, ref, err, status)) return status;
   // Its messages (name too long, no such folder) become the refusal.
   MsgCatch msg;
@@ -104,13 +157,13 @@
     err = msg.text.empty() ? "Not saved (see the console)" : msg.text;
     return 400;
   }
-  out = state();
+  out = state(find);
   return 0;
 }
 
 int closepost(const Json &, Json &out, std::string &) {
   filesclose();
-  out = state();
+  out = state("");
   return 0;
 }
 } // namespace
